The recorder summer-time test checks the flag after a period's end but not before its start, and with just one programmed period. It should also cover the start, period mode with nothing programmed, and the last of the ten periods, so mistakes there are caught.

The test reads period 3 back as 2010/03/28 02:00:00 to 2010/10/31 03:00:00 and then steps the clock to December, where the flag drops to 0. That proves the end of the period matters. It says nothing about the start: a GetDevTimeZone that compared the clock with szOffTime alone would still give 0 in December. The closing part reads the flag as 1 in summer mode 1 with DstPeriod[2] empty, and it stops there, without returning to the mode that follows the periods.

For the start I set the clock on both sides of it. At 2010/03/27 12:00:00 the flag has to be 0, and at 2010/03/29 12:00:00 it has to be 1. A version that ignored szOnTime would give 1 for the first clock, and today's checks would let it pass. I keep well away from the exact minute of 02:00, because the interface only says that the clock is within a period and does not settle whether the boundary itself counts. Ending on the 29th also leaves the flag at 1, so the December comment about the flag dropping to 0 remains true.

For the other periods I continue at the end of the test, where period 3 is already empty and the clock stands at 2010/12/01 00:00:00. Mode 2 must now read 0, which also shows that the 1 from mode 1 does not linger. Programming period 10 from 10/11/15 02:00 to 10/12/20 03:00 must then bring the flag to 1. I choose the last period because a loop that stopped one short of the array's end would miss exactly that entry, and its texts belong in DstPeriod[9].

All of this fits the existing test, since it needs the same recorder and console. A separate test would repeat the login and setup for no gain. The clock is not touched after December, so the final Describe check still finds the text it expects.

@@ -158,6 +158,14 @@
   EXPECT_STREQ(tz.DstPeriod[2].szOffTime, "2010/10/31 03:00:00");
   EXPECT_STREQ(tz.DstPeriod[0].szOnTime, "");
 
+  // The start of the period counts too: the day before it reads 0, the day after it reads 1.
+  ASSERT_TRUE(console.Execute("clock 1 2010/03/27 12:00:00").ok);
+  ASSERT_EQ(s.kivara.GetDevTimeZone(&tz), 0);
+  EXPECT_EQ(tz.lSummerTime, 0);
+  ASSERT_TRUE(console.Execute("clock 1 2010/03/29 12:00:00").ok);
+  ASSERT_EQ(s.kivara.GetDevTimeZone(&tz), 0);
+  EXPECT_EQ(tz.lSummerTime, 1);
+
   // Only the clock changes here; December is outside the period, so the flag drops to 0.
   ASSERT_TRUE(console.Execute("clock 1 2010/12/01 00:00:00").ok);
   ASSERT_EQ(s.kivara.GetDevTimeZone(&tz), 0);
@@ -169,6 +177,17 @@
   ASSERT_EQ(s.kivara.GetDevTimeZone(&tz), 0);
   EXPECT_EQ(tz.lSummerTime, 1);
   EXPECT_STREQ(tz.DstPeriod[2].szOnTime, "");
+
+  // Back in summer mode 2 with no period programmed the flag is 0; period 10, the last one, is
+  // then enough on its own to set it, as the clock still stands in December.
+  ASSERT_TRUE(console.Execute("tz 1 summer 2").ok);
+  ASSERT_EQ(s.kivara.GetDevTimeZone(&tz), 0);
+  EXPECT_EQ(tz.lSummerTime, 0);
+  ASSERT_TRUE(console.Execute("tz 1 period 10 10/11/15 02:00 10/12/20 03:00").ok);
+  ASSERT_EQ(s.kivara.GetDevTimeZone(&tz), 0);
+  EXPECT_EQ(tz.lSummerTime, 1);
+  EXPECT_STREQ(tz.DstPeriod[9].szOnTime, "2010/11/15 02:00:00");
+  EXPECT_STREQ(tz.DstPeriod[9].szOffTime, "2010/12/20 03:00:00");
   EXPECT_NE(s.device.model().Describe().find("clock: 2010/12/01 00:00:00"), std::string::npos);
 }
 
